`quirelle labels` exits with 0 even when its listing does not reach standard output. If the output is redirected to a full disk, the operator gets a truncated or empty file and no message, and a script that checks the exit code goes on to use it. When the listing cannot be written whole, the command should say so on standard error, with the cause, and exit with 1. A reader that closes its pipe early, as `head` does, is not a fault and should cause no message. A listing that is written whole must stay as it is today.

The command writes its listing with two `std::printf` loops: one for `sheet.blankPositions` empty lines, and one for each label text repeated `sheet.copiesPerRecord` times. Neither loop looks at what `printf` returns, and `return 0` follows immediately. The exit code therefore says that the loops ended, not that the text went anywhere. `app/Subcommands.h` defines 0 as success and 1 as a fault reported by the job, so a listing lost on the way out breaks that contract.

Checking the result of each `printf` is not enough. When standard output is a file or a pipe, the C library normally holds the text in a buffer, and a short listing fits in it entirely. Every call then succeeds, and the system refuses the data only when the buffer is flushed at process exit, where the failure no longer affects the value returned by `runLabels`. The command has to flush standard output itself, while it can still report the result, and treat a failed flush like a failed line.

Take two labels, `A1` and `B2`, with `blankPositions` 2 and `copiesPerRecord` 1, redirected to a full disk. The listing is 8 bytes: two line ends, then `A1` and `B2` with a line end each. Under the present lines the four `printf` calls fill the buffer, the function returns 0 and the file stays empty without a word. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`, an exception leaves the `try` block, and the command prints `quirelle labels: uscita standard: ` followed by the cause, then returns 1.

For the error I use `labels::fileErrorFromErrno`, which `labels/AppError.h` declares for exactly this situation: a failed system call that set `errno`. It returns a `FileError` whose text is a name and an Italian cause, so the message should read like those about the code files. `FileError` derives from `std::runtime_error` through `AppError`, so the existing `std::exception` handler prints it and returns 1, and no second reporting path is needed. The alternative is to test `std::ferror(stdout)` once after the loops. That detects an earlier failure, but by then `errno` may belong to another call, and the operator would lose the cause.

For that reason the writing stops at the first refused line. `writeLine` returns false as soon as the text or its line end fails, and `writeLines` passes that up without making another call, so `errno` still describes the failure when `writeListing` reads it. I clear `errno` before starting, and if a failure leaves it at zero I use `EIO`, because an error message built from a cause of zero would probably be meaningless.

A closed pipe needs its own decision. With the default signal handling on a POSIX system, a reader such as `head` that leaves early makes `SIGPIPE` end the process, and none of this code runs. When the process is started with that signal ignored, the write fails with `EPIPE` instead. Today the command ends with 0 in that case, and I want to keep that: if the reader takes one line of a long listing and closes, it has what it wanted. So `writeListing` returns quietly on `EPIPE`, whereas `ENOSPC` or `EIO` are reported.

The bytes of a successful listing do not change. `std::fputs` with `text.c_str()` followed by a line end writes what `printf("%s\n", ...)` writes, and the blank positions still come first, followed by each text with its copies in a row. There is one small difference in order: `printListTexts` now runs before the first blank line is written, because its result is an argument of `writeListing`. If it threw, no stray blank lines would precede the error message, which is preferable.

Lines that were already written when a failure occurs stay where they are. Standard output cannot be taken back, and the command cannot remove a file that the shell opened. The exit code and the message are what tell the operator not to trust that file. The opening comment of the file should state this rule, since it describes what the command does with its list.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, with a listing short enough to stay in the buffer, and expect exit code 1 and a message naming `uscita standard`. A second test should use a listing larger than the buffer, so that a line fails before the flush does. A third should ignore `SIGPIPE`, close the reading end, and expect 0 with no message about the output. An ordinary listing with `--start` and `--copies` should compare equal to its present text.

@@ -1,8 +1,11 @@
 // quirelle labels KIND [OPTIONS]: builds the print list with the main window's fill commands
-// and prints it, one label text a line.
+// and prints it, one label text a line. A listing that standard output does not take whole is
+// a fault of the job: said on standard error, exit code 1.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/LabelJobOptions.h"
 #include "app/Options.h"
@@ -31,6 +34,12 @@
     return spec;
 }
 
+// Writes the text and its line end on standard output; false, with the cause in errno, when
+// they were refused.
+bool writeLine(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+}
+
 // Labels a sheet holds on the template `print` would use; what `print` would say about the
 // template is said here too, as a note: a listing prints nothing, so it refuses nothing.
 int labelsPerSheetOfPrint(labels::LabelApp& labelApp, const labels::LabelJob& job) {
@@ -52,6 +61,28 @@
     return labels::labelsPerSheet(reports.report(static_cast<int>(kind)));
 }
 
+// The blank positions, then each text as many times as the sheet options ask. Stops at the
+// first line refused, so that errno still tells why; the flush at the end brings out a refusal
+// of what was only buffered, while the exit code can still say it.
+bool writeLines(const std::vector<std::string>& texts, const preparation::PrepareOptions& sheet) {
+    for (int blank = 0; blank < sheet.blankPositions; ++blank)
+        if (!writeLine("")) return false;
+    for (const std::string& text : texts)
+        for (int copy = 0; copy < sheet.copiesPerRecord; ++copy)
+            if (!writeLine(text)) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the listing; throws FileError with the cause when it did not go out whole.
+void writeListing(const std::vector<std::string>& texts, const preparation::PrepareOptions& sheet) {
+    errno = 0;
+    if (writeLines(texts, sheet)) return;
+    const int cause = errno != 0 ? errno : EIO;
+    // The reader closed the pipe early, as `head` does: it has what it wanted.
+    if (cause == EPIPE) return;
+    throw labels::fileErrorFromErrno("uscita standard", cause);
+}
+
 }  // namespace
 
 int runLabels(const Args& args) {
@@ -64,15 +95,13 @@
         const int perSheet = labelsPerSheetOfPrint(labelApp, job);
         preparation::PrepareOptions sheet;
         if (options.has("--start") || options.has("--copies")) applySheetOptions(options, perSheet, sheet);
-        for (int blank = 0; blank < sheet.blankPositions; ++blank) std::printf("\n");
-        for (const std::string& text : labels::printListTexts(labelApp.printList()))
-            for (int copy = 0; copy < sheet.copiesPerRecord; ++copy) std::printf("%s\n", text.c_str());
+        writeListing(labels::printListTexts(labelApp.printList()), sheet);
         return 0;
     } catch (const UsageError&) {
         throw;  // --start is checked against the template's sheet once the list is filled
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quirelle labels: %s\n", e.what());
-        return 1;
+        return 1;  // the list was not built, or not written whole
     }
 }
 
